Several window tests pass even when the behaviour they describe is broken. The Enter and Space test counts clicks on two of the five push buttons. The account balance test looks at three datasets and only at the gauge's final state. The definition test checks only the Access datasets for being closed, and ownership for a single field. The scroll bar test stays far from the sizes where bars appear.

Make these tests cover all the push buttons, datasets and persistent fields, any write to the gauge, and the exact scroll bar limits. Keep the existing expectations; the program itself must not change.

The tests here make broad statements and then check a sample. The clearest case is the Enter and Space test. Its name says that the keys click the focused button only, but it creates spies for dxButton3 and dxButton1 alone. If Enter also reached dxButton2, dxButton4 or dxButton5, no expectation would notice. That matters because those buttons probably start transfers, so a stray click is the expensive kind of mistake.

Take Qt::Key_Return on dxButton3, and suppose a fault also clicks dxButton2. Under the present lines clicks3.count() is 1 and clicks1.count() is still 0 when it is read later, so the test passes. If I count all five buttons and compare the whole list, the result is {0, 1, 1, 0, 0} against an expected {0, 0, 1, 0, 0}. The failure message then also says which button was hit.

The present test also reads clicks1 only once, after the keys in the box and before the mouse click. Comparing the five counts after each key press and after the mouse click removes that timing gap as well. I keep the same sequence of keys and the same totals for dxButton3, so every present expectation survives inside a stronger one. I add Space in the box too, because the test's name covers Space and the box is where a user types it. I also check that the box really has the focus before sending it any keys.

I considered looping the focus over all five buttons and pressing the keys on each. That would run the real handlers of the other four buttons in a folder without a database, and what they do there depends on code outside this test. The account balance button is safe to click because doing nothing is its specified behaviour. So dxButton3 stays the focused button, and the other four are only watched.

The account balance test has two gaps. Its loop covers Server, MYCARI and MYSTOK, although the form has four Access datasets and twelve MySQL ones. The comment says that the handler does not open a dataset, so the loop should visit all sixteen. With one shared list of the form's datasets, the casts in the range expression are no longer needed either.

The second gap is the gauge. The test sets it to 30, runs the handler twice, and then reads the progress and the visibility. A handler that wrote 0 and then put 30 back would pass. The gauge already offers setWriteObserver, which reports every write of Progress, MaxValue and Visible, so the test can see writes as well as the final value. For that faulty handler the present lines read 30 and pass, whereas the recorded list would start with "Progress=0" and differ from the expected empty list.

The observer must be installed after setProgress(30), otherwise the test's own write would be recorded. It captures a local vector by reference, while the form belongs to the fixture and outlives the test body. I therefore clear the observer before the test ends, so that nothing can write into a vector that no longer exists. The expectations on the final progress and visibility stay, because they state the result directly.

The scroll bar test says in its comment that the buttons need 577 x 107, but it tries widths of 600 and 500 and heights of 300 and 100. A required width of 590 would satisfy all of those: 600 is enough and 500 is not. At 577 x 107 the correct form shows no bar, while a form that demands 590 shows the horizontal one. One pixel less in width, 576 x 300, must bring the horizontal bar alone, and one pixel less in height, 600 x 106, must bring the vertical bar.

The same holds for the visible gauge. The comment gives its bottom as 435, yet the only height tried with the gauge showing is 420. I add 435, where no bar may appear, and 434, where the vertical one must. Then the window goes back to 420, so that hiding the gauge is still checked at the size it is checked at today. For the 106 and 434 cases I compare only the vertical bar, as the present test does at 600 x 100. A vertical bar takes width from the viewport, and how much depends on the style, so a claim about the horizontal bar there would rest on the theme.

The definition test is named for every dataset, but its loop checks only the four Access datasets for being closed. The MySQL ones have some field counts checked, and MYSTOKSIRKOD alone is checked for its owner. I check all sixteen datasets for being closed. For each persistent field they hold, I check that its owner is that dataset, that it starts as NULL, and that component() finds it under its own name. For the MySQL datasets I also check that the state is Inactive and that the database is DATA.

The handlers do not go through component(); they use the field members of the form directly. A member left null would crash at its first use, and the present test dereferences only a few of them. The form's header already has KORVEL_USED_FIELDS, which is the list those members are declared from. Expanding it in the test covers each member without a second hand-written list that could go out of date. The check is that the member is not null and that component() returns the same object for the field's name. I look it up by the field's own name rather than by the member's spelling, because the identity of the object is what matters here.

The lists of push buttons and datasets go into small functions in front of the fixture, since two tests need the datasets and the click counting needs the buttons. Writing them out in each test would invite the same drift that left the present loop at three. The click counting becomes a small class that holds one QSignalSpy per button through a pointer, because a spy is a QObject and cannot be copied into a vector. The standard headers for the types I use are included directly.

The dataset lists are still written by hand, so a dataset added to the form later has to be added there too. The form keeps its own containers private, and opening them up for a test would mean changing its header. I accept that cost: one place to extend is better than several partial samples.

None of this changes what the program does, and no present expectation becomes weaker. The counts for dxButton3, the empty box list, the text "  7 ", the empty connection strings and the existing window sizes are all still checked. The main assumption is that the form treats 577 x 107 and 435 as exact limits. The comments in the test state those numbers, and the stacked buttons and the gauge's bottom probably give them directly, so this is the point to look at first if one of the new size checks fails.

@@ -10,6 +10,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/transfer/formfixture.h"
 
 namespace {
@@ -17,6 +22,43 @@
 using korvel::test::application;
 using korvel::test::BoxRecorder;
 using korvel::test::ProgramFolder;
+
+// The form's push buttons, dxButton1 to dxButton5.
+std::vector<QPushButton*> pushButtons(const TForm1& f) {
+  return {f.dxButton1, f.dxButton2, f.dxButton3, f.dxButton4, f.dxButton5};
+}
+
+// The form's MySQL datasets.
+std::vector<korvel::MySqlQuery*> mySqlDataSets(const TForm1& f) {
+  return {f.MYCARI,          f.MYSTOK,            f.BARKOD,      f.STOKKOD,
+          f.MYSTOKACILISFIS, f.MYSTOKACILISDETAY, f.KREDI,       f.MYCARIACILISFIS,
+          f.MYCARIACILISDETAY, f.carihareket,     f.beyanfis,    f.stok};
+}
+
+// Every dataset of the form: the Access ones, then the MySQL ones.
+std::vector<korvel::DataSet*> dataSets(const TForm1& f) {
+  std::vector<korvel::DataSet*> all = {f.Server, f.cariler, f.stoklar, f.taksit};
+  for (korvel::MySqlQuery* query : mySqlDataSets(f)) all.push_back(query);
+  return all;
+}
+
+// Counts the clicks of every push button from its construction on.
+class ClickCounts {
+ public:
+  explicit ClickCounts(const TForm1& f) {
+    for (QPushButton* button : pushButtons(f))
+      spies_.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
+  }
+  // The clicks so far of dxButton1 to dxButton5, in that order.
+  std::vector<int> perButton() const {
+    std::vector<int> counts;
+    for (const auto& spy : spies_) counts.push_back(static_cast<int>(spy->count()));
+    return counts;
+  }
+
+ private:
+  std::vector<std::unique_ptr<QSignalSpy>> spies_;
+};
 
 // A form in an empty program folder: its start-up fails at once (no
 // server.mdb), which these tests do not look at.
@@ -160,31 +202,33 @@
 TEST_F(Window, EnterAndSpaceClickTheFocusedButtonOnly) {
   TForm1& f = shown();
   ASSERT_TRUE(f.isActiveWindow());
-  QSignalSpy clicks3(f.dxButton3, &QPushButton::clicked);
-  QSignalSpy clicks1(f.dxButton1, &QPushButton::clicked);
+  const ClickCounts clicks(f);
   f.dxButton3->setFocus();
-  // Return, keypad Enter, plain Enter and Space each click the focused button once, counted by the
-  // spy.
+  // Return, keypad Enter, plain Enter and Space each click the focused button once, and none of
+  // the other four.
   QTest::keyClick(f.dxButton3, Qt::Key_Return);
-  EXPECT_EQ(clicks3.count(), 1);
+  EXPECT_EQ(clicks.perButton(), (std::vector<int>{0, 0, 1, 0, 0}));
   // The Enter key of the numeric keypad is Enter too.
   QTest::keyClick(f.dxButton3, Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(clicks3.count(), 2);
+  EXPECT_EQ(clicks.perButton(), (std::vector<int>{0, 0, 2, 0, 0}));
   QTest::keyClick(f.dxButton3, Qt::Key_Enter);
-  EXPECT_EQ(clicks3.count(), 3);
+  EXPECT_EQ(clicks.perButton(), (std::vector<int>{0, 0, 3, 0, 0}));
   QTest::keyClick(f.dxButton3, Qt::Key_Space);
-  EXPECT_EQ(clicks3.count(), 4);
+  EXPECT_EQ(clicks.perButton(), (std::vector<int>{0, 0, 4, 0, 0}));
   // Enter in the box clicks nothing: there is no default button.
   f.Edit1->setFocus();
-  // Because no button is default or autoDefault, Enter in the box clicks nothing; clicks1 staying
-  // at zero shows that the first button is not triggered either.
+  EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(f.Edit1));
+  // Because no button is default or autoDefault, Enter in the box triggers none of the five; a
+  // space there is input for the box and clicks nothing either.
   QTest::keyClick(f.Edit1, Qt::Key_Return);
+  EXPECT_EQ(clicks.perButton(), (std::vector<int>{0, 0, 4, 0, 0}));
   QTest::keyClick(f.Edit1, Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(clicks3.count(), 4);
-  EXPECT_EQ(clicks1.count(), 0);
+  EXPECT_EQ(clicks.perButton(), (std::vector<int>{0, 0, 4, 0, 0}));
+  QTest::keyClick(f.Edit1, Qt::Key_Space);
+  EXPECT_EQ(clicks.perButton(), (std::vector<int>{0, 0, 4, 0, 0}));
   // A mouse click moves the focus to the button.
   QTest::mouseClick(f.dxButton3, Qt::LeftButton);
-  EXPECT_EQ(clicks3.count(), 5);
+  EXPECT_EQ(clicks.perButton(), (std::vector<int>{0, 0, 5, 0, 0}));
   EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(f.dxButton3));
 }
 
@@ -194,6 +238,11 @@
   // The padded text and the gauge at 30 are states the button must leave exactly as they are.
   f.Edit1->setText("  7 ");
   f.G3->setProgress(30);
+  // Every later write of the gauge is noted, so that one which is taken back again shows too.
+  std::vector<std::string> writes;
+  f.G3->setWriteObserver([&writes](const std::string& property, int value) {
+    writes.push_back(property + "=" + std::to_string(value));
+  });
   // Both the click and a direct call of the handler are tried; neither shows a box, changes the
   // box text or the gauge, connects, or opens a dataset.
   f.dxButton3->click();
@@ -203,10 +252,10 @@
   EXPECT_EQ(f.G3->progress(), 30);
   EXPECT_FALSE(f.G3->isVisible());
   EXPECT_FALSE(f.DATA->connected());
-  for (korvel::DataSet* d :
-       {static_cast<korvel::DataSet*>(f.Server), static_cast<korvel::DataSet*>(f.MYCARI),
-        static_cast<korvel::DataSet*>(f.MYSTOK)})
-    EXPECT_FALSE(d->active()) << d->name();
+  for (korvel::DataSet* d : dataSets(f)) EXPECT_FALSE(d->active()) << d->name();
+  // The form outlives `writes`, so the observer goes first.
+  f.G3->setWriteObserver(nullptr);
+  EXPECT_EQ(writes, std::vector<std::string>());
 }
 
 TEST_F(Window, ScrollBarsWhenSmallerThanTheControls) {
@@ -226,12 +275,28 @@
   EXPECT_EQ(bars(), std::pair(false, false));
   f.resize(500, 300);
   EXPECT_EQ(bars(), std::pair(true, false));
+  // Exactly the needed size shows no bar; one pixel less in a direction brings the bar of that
+  // direction.
+  f.resize(577, 107);
+  EXPECT_EQ(bars(), std::pair(false, false));
+  f.resize(576, 300);
+  EXPECT_EQ(bars(), std::pair(true, false));
+  // The vertical bar takes width by the style's measure, so only that bar is looked at here.
+  f.resize(600, 106);
+  EXPECT_EQ(bars().second, true);
   f.resize(600, 100);
   EXPECT_EQ(bars().second, true);
   // A visible gauge (bottom at 435) counts.
   f.resize(600, 420);
   EXPECT_EQ(bars(), std::pair(false, false));
   f.G3->setVisible(true);
+  EXPECT_EQ(bars().second, true);
+  // The gauge's bottom is the exact limit while it shows.
+  f.resize(600, 435);
+  EXPECT_EQ(bars(), std::pair(false, false));
+  f.resize(600, 434);
+  EXPECT_EQ(bars().second, true);
+  f.resize(600, 420);
   EXPECT_EQ(bars().second, true);
   f.G3->setVisible(false);
   EXPECT_EQ(bars(), std::pair(false, false));
@@ -272,8 +337,31 @@
   // The form is built but never shown, so these checks see the state the definition alone creates.
   TForm1 fresh(folder_.programPath());
   EXPECT_EQ(fresh.programPath(), folder_.programPath());
+  // Every dataset is closed; each of its fields belongs to it, is NULL and is found by its
+  // component name.
+  for (korvel::DataSet* d : dataSets(fresh)) {
+    ASSERT_NE(d, nullptr);
+    SCOPED_TRACE(d->name());
+    EXPECT_FALSE(d->active());
+    for (const auto& field : d->fields()) {
+      EXPECT_EQ(field->dataSet(), d) << field->name();
+      EXPECT_TRUE(field->isNull()) << field->name();
+      EXPECT_EQ(fresh.component(field->name()), field.get()) << field->name();
+    }
+  }
+  for (korvel::MySqlQuery* query : mySqlDataSets(fresh)) {
+    EXPECT_TRUE(query->state() == korvel::MySqlQuery::State::Inactive) << query->name();
+    EXPECT_EQ(&query->database(), fresh.DATA) << query->name();
+  }
+  // The members that the handlers use are set, each to the field that component() gives.
+#define KORVEL_LIST_FIELD(n) {#n, fresh.n},
+  const std::pair<const char*, korvel::Field*> used[] = {KORVEL_USED_FIELDS(KORVEL_LIST_FIELD)};
+#undef KORVEL_LIST_FIELD
+  for (const auto& [member, field] : used) {
+    ASSERT_NE(field, nullptr) << member;
+    EXPECT_EQ(fresh.component(field->name()), field) << member;
+  }
   for (korvel::AccessDataSet* d : {fresh.Server, fresh.cariler, fresh.stoklar, fresh.taksit}) {
-    EXPECT_FALSE(d->active());
     EXPECT_EQ(d->connectionString(), "");
   }
   EXPECT_EQ(fresh.Server->fields().size(), 5u);
